The record tests for the analogue input page say little about a channel's custom value. The load case stores an offset but no custom value, and the comparison case does not show that a difference in only the offset or custom value of a channel in use is noticed. A mistake there could lose a user's setting unseen. Please cover a custom-range channel with its own offset and custom value: applying it to the image, comparing it with the device's copy, loading it, and writing the loaded record out again. Keep the existing checks.

The record test works on two images, live and ref, and checks what DamAi_ApplyRecords, DamAi_ParamComp and DamAi_LoadRecords do with them. Each channel record is 12 bytes, with the offset as a float at byte 4 and the custom value as a float at byte 8. The loading part stores a type byte, a sub code and an offset of -1.5 for channel 5, and writes nothing at byte 8. So the custom value, which the user types in by hand, has no stored example to be loaded from.

The comparison part has a similar gap. It copies live over ref, expects DamAi_ParamComp to answer true, and then flips one bit at kNtcOffset + 4 and expects false. That bit lies in the NTC table. The comparison before the copy does involve channel records, but there ref probably differs from live in many bytes at once, so it does not show which field was noticed. If DamAi_ParamComp skipped the custom value, these lines would still pass, and the page could then treat a device with another custom value as up to date.

I want one channel whose two floats are both away from their defaults and different from each other. A custom value of 100 and an offset of 0 are the defaults of DamAiChannel, so a record holding them cannot show whether the value came from the channel or from a default. Channel 1 goes to the range "+/- ? mV", whose sub code is 71, with a custom value of -25 and an offset of 12.5. I set these through DamAi_SetCellText, because that is how the page stores an edit, and the test then covers the way from the cell to the image.

With those values, applying format 1 must give the bytes 01 47 01 00, then 00 00 48 41 for 12.5, then 00 00 C8 C1 for -25. Comparing all 12 bytes pins the position of both floats, so exchanging them would fail. Channel 2 is still on the same type and range as channel 0, so its record must equal the record of channel 0. That check catches a write that spills into the next record or takes values from the wrong channel.

For the comparison I change one float in ref at a time and put it back afterwards. An offset of 13 against 12.5 must give false, and so must a custom value of -26 against -25. After the second value is restored, the images must compare as equal again, which also leaves the NTC check starting from the same state as now. I prefer whole values to flipped bits here, because a failure then reads as a setting that a user could have typed. Channel 1 suits this because its range really uses the custom value.

For loading I fill channel 6 beside channel 5: type 1, sub code 71, an offset of 12.5 and a custom value of -40. The present lines store nothing for channel 6, so they say nothing about these fields. Afterwards offsetMv must be 12.5, customValue must be -40, and the custom cell must show "-40(mV)". I leave the values of channel 5 as they are, because its codes 12 and 61 belong to another case and I do not want to rest a custom value on them.

The last step is the way back. Applying the loaded channels with format 0 to ref must reproduce the 12 bytes of channel 6, since the format byte stored for it is 0 as well; SetUp resets the image store, so the bytes I do not write are zero. I put this at the end, after the checks on valueFormat, so that another apply cannot influence them.

Writing floats into an image now happens in several places, so a small static helper in the fixture next to Ch is worthwhile, and the existing -1.5 for channel 5 can go through it with the same result. It needs only std::memcpy, which the test already uses. A separate test would have to repeat the image setup, so I extend the existing one. No production code has to change.

@@ -55,6 +55,11 @@
     {
         return std::string(reinterpret_cast<const char*>(image) + offset, n);
     }
+    // Stores a float the way the records hold it.
+    static void PutFloat(uint8_t* image, size_t offset, float value)
+    {
+        std::memcpy(image + offset, &value, sizeof value);
+    }
     static DamAiChannel& Ch(int n) { return DamAiModel().channels[n]; }
 };
 
@@ -156,9 +161,28 @@
     EXPECT_EQ(ntc.segments, 1u);
     EXPECT_FLOAT_EQ(ntc.values[0][2], 2.5f);
 
+    // A channel on the custom range carries its own values: sub code 71 is 0x47, byte 4 starts the
+    // offset 12.5 and byte 8 the custom value -25.0.
+    EXPECT_TRUE(DamAi_SetCellText(1, DamAiCol_Range, "+/- ? mV"));
+    EXPECT_TRUE(DamAi_SetCellText(1, DamAiCol_Custom, "-25(mV)"));
+    EXPECT_TRUE(DamAi_SetCellText(1, DamAiCol_Offset, "12.5(mV)"));
+    DamAi_ApplyRecords(live, 1);
+    EXPECT_EQ(testutil::Hex(Image(live, kAiOffset + 12, 12)),
+              testutil::Hex(std::string("\x01\x47\x01\x00\x00\x00\x48\x41\x00\x00\xC8\xC1", 12)));
+    // The next channel is still described like channel 0 and has the same record.
+    EXPECT_EQ(testutil::Hex(Image(live, kAiOffset + 12 * 2, 12)), testutil::Hex(Image(live, kAiOffset, 12)));
+
     // The device's copy differs until it holds the same records.
     EXPECT_FALSE(DamAi_ParamComp(live, ref));
     std::memcpy(ref, live, DevParam_ImageBytes);
+    EXPECT_TRUE(DamAi_ParamComp(live, ref));
+    // Another offset or another custom value in one used channel makes the copies differ.
+    PutFloat(ref, kAiOffset + 12 + 4, 13.0f);
+    EXPECT_FALSE(DamAi_ParamComp(live, ref));
+    PutFloat(ref, kAiOffset + 12 + 4, 12.5f);
+    PutFloat(ref, kAiOffset + 12 + 8, -26.0f);
+    EXPECT_FALSE(DamAi_ParamComp(live, ref));
+    PutFloat(ref, kAiOffset + 12 + 8, -25.0f);
     EXPECT_TRUE(DamAi_ParamComp(live, ref));
     // One flipped bit in the NTC table is enough to make the copies differ. The same XOR below
     // restores it, so that the last comparison depends on the channel record alone.
@@ -180,8 +204,12 @@
     live[kAiOffset + 2] = 3;
     live[kAiOffset + 12 * 5] = 0x8C; // type 12, disabled
     live[kAiOffset + 12 * 5 + 1] = 61;
-    const float offset = -1.5f;
-    std::memcpy(live + kAiOffset + 12 * 5 + 4, &offset, 4);
+    PutFloat(live, kAiOffset + 12 * 5 + 4, -1.5f);
+    // Channel 6 is stored on the custom range, with an offset and a custom value.
+    live[kAiOffset + 12 * 6] = 1;
+    live[kAiOffset + 12 * 6 + 1] = 71;
+    PutFloat(live, kAiOffset + 12 * 6 + 4, 12.5f);
+    PutFloat(live, kAiOffset + 12 * 6 + 8, -40.0f);
     // The stored 0 must not reach the channel: loading gives the cold junction format 1, just as
     // applying does.
     live[kAiOffset + 12 * 11 + 2] = 0;
@@ -195,6 +223,13 @@
     // the one the channel was described with.
     EXPECT_EQ(Ch(5).range, FindSTypeSub(12, 61));
     EXPECT_EQ(Ch(11).valueFormat, 1);
+    EXPECT_DOUBLE_EQ(Ch(6).offsetMv, 12.5);
+    EXPECT_DOUBLE_EQ(Ch(6).customValue, -40.0);
+    EXPECT_EQ(DamAi_CellText(6, DamAiCol_Custom), "-40(mV)");
+    // Applying what was loaded gives the stored record of channel 6 again; its format is 0.
+    DamAi_ApplyRecords(ref, 0);
+    EXPECT_EQ(testutil::Hex(Image(ref, kAiOffset + 12 * 6, 12)),
+              testutil::Hex(Image(live, kAiOffset + 12 * 6, 12)));
 }
 
 TEST_F(AiPageRulesTest, LiveReadRunsAndReplies)
